The bus check prints every limit the daemon reports for the user, but it judges only the password's lock. A locked fingerprint appears in a detail and never in the summary. A lock that the daemon reports and the module's own code does not read goes unremarked. The user's authentication types are also never compared with SupportedFlags. The administrator should get a warning for each of these locks and for each offered type that SupportedFlags lacks, and a detail naming supported types the user is not offered. The password problem, existing texts and exit status must stay the same.

The check asks the daemon for the user's limits, prints one detail per element of the JSON array, and then lets the module's own code fill a fresh `auth_ctx`. From that context it looks at one entry only, `ctx.limits[0]`, and reports a problem when `get_limit_prompt` answers `PAM_MAXTRIES`. The other entries are filled by the same call and then dropped. `context.h` says there are `VORLIX_LIMIT_SLOTS` of them, which is 7, and that slot n belongs to the type whose flag is bit n.

So the information is there, but the judgement is missing. An administrator who runs the tool because fingerprint logins fail sees ", locked until" at the end of a detail. The summary at the bottom is the part people read, and it says nothing about that lock. `report::finish` prints "all is well" when there are no problems, so a locked type with no other finding ends in that sentence with nothing above it to qualify it.

The second gap is subtler. The details come from the tool's own `GetLimits` call, which keeps the whole answer in a `std::string`, while the password's lock comes from `get_limits_info`. These are two readings of the same facts, and nothing compares them. `bus.h` gives `dbus_method_get_limits` an output area of 1024 bytes, and `get_limits_info` probably goes through it. A long answer could therefore be complete for the tool and useless to the module. If the password were locked in such an answer, the detail would say so, no problem would be raised, and the contradiction would stay silent.

The third gap is between the daemon's two statements about types. `check_bus` reads `SupportedFlags` and prints it, then calls `check_user_at_daemon` without handing the value over. A daemon that offers the user a type missing from that property contradicts itself. A supported type that the user lacks is ordinary, for example when no finger is enrolled, but it is exactly what somebody asking about a missing method wants to know.

The severities follow from what `report` documents. A problem keeps a login from going as expected and makes the exit status 1, while a warning is worth knowing and keeps nobody out. A locked fingerprint leaves the other types usable, so it is a warning. A supported type that the user is not offered is not even that, so it becomes a detail under the user's finding. The password keeps its problem with the same text, which means that the exit status does not change for any answer.

For the locks I want to read the slots that the module's code filled instead of trusting the JSON, because the existing comment already states that principle. I could call `get_limit_prompt` for every slot, but its prompt is what the module shows when it refuses, and I cannot say from this code that the module refuses for other types in the same way. The `locked` field and `minutes_until_unlock` are plain facts about a limit, so I use those for slots 1 to 6. I print the minutes only when the result is positive, since an unlock time that has passed or cannot be read should not yield an odd number.

To compare the two readings I need the type and the lock of each element after its detail is printed. `describe_limit` already extracts both and then forgets them. I move that extraction into a small `read_limit`, which returns a `daemon_limit`, and let `describe_limit` take the result. The text of a detail stays as it is, because the name, the raw `flag` member and the counts are still put together in the same order. The type's name is also chosen in two places today, once in `flag_names` and once in `describe_limit`, and the new messages would need it several more times, so it gets one helper, `type_name`, and a second, `type_label`, that adds the number.

Take an answer with two elements: flag 1 with 0 of 5 failures and no lock, and flag 2 with 5 of 5 failures and `locked` true. Today both details appear, slot 0 is not locked, and nothing reaches the summary. With the change, and provided the module's code reads the same answer, slot 1 is locked and a warning says that type 2 of this user is locked. It adds the remaining minutes when `minutes_until_unlock` gives a positive number. The exit status stays 0 if nothing else is wrong.

Now keep that answer and vary `SupportedFlags`. With the value 1, the expression `2 & ~1` is 2, so the user's second type is reported as missing from the property. With the value 7, both types are covered, and `7 & ~3` leaves 4, so one more detail under the user names the type with flag 4 as supported but not offered. With the value 3 the two sides agree and neither message appears. Today all three values produce the same findings for the user.

If the module's code fills no slot although the daemon reports flag 2 as locked, the set of held locks is 0 and `2 & ~0` is not zero. The new warning then says that the daemon reports the lock and the module's code reads none. The same rule catches a locked type with flag 128, which lies beyond the 7 slots and can have no place there. A locked element without a flag has type 0, which no bit test can catch, so I treat it explicitly as a lock that is not read.

Unusual flag values need care in the type comparison too. `flow.h` says that -1 stands for all types at once, so an element with -1 must not be accused of being absent from `SupportedFlags`. I therefore compare only positive types, while -1 still counts as covering everything when I look for supported types that the user lacks. When the array is empty, the existing warning about no authentication type already says enough, and I skip the comparison.

`SupportedFlags` may also be unreadable. The tool reports that as a problem already, and the line says what the module then asks for. Comparing the user's types with a made-up value would only pile guesses on that problem. I pass the value as a `std::optional<int>` that is set only after a successful read, so that a property that really is 0 remains distinct from one that never arrived.

The two `GetLimits` calls happen one after the other, so a lock that ends or begins between them can produce a disagreement that is gone a moment later. That window is short, the result is only a warning, and running the tool again settles it. One case stays as it is on purpose: if slot 0 is marked locked but `get_limit_prompt` does not answer `PAM_MAXTRIES`, the module's judgement stands, and the detail still shows what the daemon said.

Tests against a fake daemon should pin down the locked second type with its warning and an unchanged exit status, and the locked password with exactly its present problem and no additional lock warning. They should also cover the values 1, 3 and 7 of `SupportedFlags` with the two-element answer, the unreadable property, the empty array, and a locked flag 128. `check_bus` keeps its signature, so its caller in `main.cpp` needs no change.

@@ -1,10 +1,13 @@
 // The daemon and the accounts service on the system bus, the
 // authentication types the daemon offers, and what it says of the user,
-// read as the module reads them.
+// read as the module reads them: the types beside SupportedFlags, and the
+// lock of each type.
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <vorlix/bus.h>
 #include <vorlix/flow.h>
@@ -50,6 +53,18 @@
     return owner;
 }
 
+// The name the module shows for a type; the password is plain "password".
+std::string type_name(int type)
+{
+    return type == 1 ? "password" : type_to_tr(type);
+}
+
+// The name with the flag behind it: "password (1)".
+std::string type_label(int type)
+{
+    return type_name(type) + " (" + std::to_string(type) + ")";
+}
+
 // "3 (password, Fingerprint)": the bits by the names the module shows.
 std::string flag_names(int flags)
 {
@@ -59,7 +74,7 @@
         if (!(flags & flag))
             continue;
         names += names.empty() ? "" : ", ";
-        names += flag == 1 ? "password" : std::string(type_to_tr(flag)) + " (" + std::to_string(flag) + ")";
+        names += flag == 1 ? type_name(flag) : type_label(flag);
     }
     return std::to_string(flags) + (names.empty() ? "" : " (" + names + ")");
 }
@@ -93,24 +108,83 @@
     return text ? quoted(std::string(*text)) : "none";
 }
 
+// What the checks compare of one element of GetLimits.
+struct daemon_limit {
+    int type = 0;  // 0: the element has no flag
+    bool locked = false;
+};
+
+daemon_limit read_limit(json_object *element)
+{
+    json_object *flag = nullptr, *locked = nullptr;
+    daemon_limit limit;
+    if (json_object_object_get_ex(element, "flag", &flag))
+        limit.type = json_object_get_int(flag);
+    if (json_object_object_get_ex(element, "locked", &locked))
+        limit.locked = json_object_get_boolean(locked);
+    return limit;
+}
+
 // One element of GetLimits: "password (1): 0 of 5 failures", and the lock.
-std::string describe_limit(json_object *element)
-{
-    json_object *flag = nullptr, *locked = nullptr;
-    const int type = json_object_object_get_ex(element, "flag", &flag) ? json_object_get_int(flag) : 0;
-    std::string text = (type == 1 ? std::string("password") : std::string(type_to_tr(type))) + " (" +
-                       member_text(element, "flag") + "): " + member_text(element, "numFailures") + " of " +
-                       member_text(element, "maxTries") + " failures";
-    if (json_object_object_get_ex(element, "locked", &locked) && json_object_get_boolean(locked))
+std::string describe_limit(json_object *element, const daemon_limit &limit)
+{
+    std::string text = type_name(limit.type) + " (" + member_text(element, "flag") + "): " +
+                       member_text(element, "numFailures") + " of " + member_text(element, "maxTries") + " failures";
+    if (limit.locked)
         text += ", locked until " + member_text(element, "unlockTime");
     return text;
 }
 
+// The types the daemon offers the user beside those of SupportedFlags. A
+// type of -1 is all of them at once, and so is never missing there.
+void compare_types(report &out, const std::vector<daemon_limit> &offered, int supported, const std::string &user)
+{
+    int named = 0;
+    for (const daemon_limit &limit : offered) {
+        named |= limit.type;
+        if (limit.type > 0 && (limit.type & ~supported))
+            out.warning("the daemon offers " + quoted(user) + " the type " + type_label(limit.type) +
+                        ", which SupportedFlags lacks");
+    }
+    const int absent = supported & ~named;
+    if (absent)
+        out.detail("supported by the daemon, but not offered to this user: " + flag_names(absent));
+}
+
+// The locks as the module's own code has read them into ctx, slot n for
+// the type whose flag is bit n. A locked password ends every login at once,
+// another lock only concerns its type. A lock that the daemon reports and
+// the module's code has not read is told as well.
+void check_locks(report &out, const auth_ctx &ctx, const std::vector<daemon_limit> &offered, const std::string &user)
+{
+    char prompt[VORLIX_TEXT_SIZE] = "";
+    if (get_limit_prompt(prompt, &ctx.limits[0]) == PAM_MAXTRIES)
+        out.problem("the password of " + quoted(user) +
+                    " is locked: the module refuses at once with PAM_MAXTRIES and shows " + quoted(prompt));
+    int held = ctx.limits[0].locked ? 1 : 0;
+    for (int slot = 1; slot < VORLIX_LIMIT_SLOTS; ++slot) {
+        if (!ctx.limits[slot].locked)
+            continue;
+        held |= 1 << slot;
+        const int minutes = minutes_until_unlock(&ctx.limits[slot]);
+        std::string text = type_label(1 << slot) + " of " + quoted(user) + " is locked";
+        if (minutes > 0)
+            text += " for " + std::to_string(minutes) + " more minute" + (minutes == 1 ? "" : "s");
+        out.warning(text);
+    }
+    for (const daemon_limit &limit : offered)
+        if (limit.locked && (!limit.type || (limit.type & ~held)))
+            out.warning("the daemon reports " + type_label(limit.type) + " of " + quoted(user) +
+                        " as locked, but the module's code reads no such lock");
+}
+
 // What the daemon says of the user: GetLimits answers for the users it
 // knows, with one element per authentication type it offers them. The
-// lock is judged by the module's own code, as the module judges it before
-// every attempt.
-void check_user_at_daemon(report &out, sd_bus *bus, pam_handle_t *pamh, const std::string &user)
+// locks are judged by the module's own code, as the module judges the
+// password's before every attempt. supported: SupportedFlags, when it
+// could be read.
+void check_user_at_daemon(report &out, sd_bus *bus, pam_handle_t *pamh, const std::string &user,
+                          std::optional<int> supported)
 {
     std::string limits, reason;
     if (!call_for_text(bus, daemon_name, manager_path, manager_interface, "GetLimits", user.c_str(), limits, reason)) {
@@ -129,20 +203,23 @@
     out.line("user " + quoted(user), count ? "known; the daemon offers " + std::to_string(count) +
                                                   " authentication type" + (count == 1 ? "" : "s")
                                             : "known; the daemon offers no authentication type");
-    for (std::size_t i = 0; i < count; ++i)
-        out.detail(describe_limit(json_object_array_get_idx(parsed.value.get(), i)));
+    std::vector<daemon_limit> offered;
+    for (std::size_t i = 0; i < count; ++i) {
+        json_object *element = json_object_array_get_idx(parsed.value.get(), i);
+        offered.push_back(read_limit(element));
+        out.detail(describe_limit(element, offered.back()));
+    }
     if (!count)
         out.warning("the daemon offers " + quoted(user) + " no authentication type");
+    else if (supported)
+        compare_types(out, offered, *supported, user);
 
     auth_ctx ctx{};
     ctx.pamh = pamh;
     ctx.bus = bus;
     copy_cut(ctx.username, user.c_str());
     get_limits_info(&ctx);
-    char prompt[VORLIX_TEXT_SIZE] = "";
-    if (get_limit_prompt(prompt, &ctx.limits[0]) == PAM_MAXTRIES)
-        out.problem("the password of " + quoted(user) +
-                    " is locked: the module refuses at once with PAM_MAXTRIES and shows " + quoted(prompt));
+    check_locks(out, ctx, offered, user);
 }
 
 }  // namespace
@@ -168,13 +245,15 @@
     ctx.pamh = pamh;
     ctx.bus = bus.get();
     int flags = 0;
+    std::optional<int> supported;
     if (dbus_get_prop_int(&ctx, daemon_name, manager_path, manager_interface, "SupportedFlags", &flags) < 0) {
         out.line("SupportedFlags", "cannot be read; the module then asks for " + flag_names(3));
         out.problem("the daemon does not answer SupportedFlags");
     } else {
         out.line("SupportedFlags", flag_names(flags));
-    }
-    check_user_at_daemon(out, bus.get(), pamh, user);
+        supported = flags;
+    }
+    check_user_at_daemon(out, bus.get(), pamh, user, supported);
 }
 
 }  // namespace vorlix::check
